with_dataset() fails on frames whose column labels are not strings. A pandas frame or a dict with the integer label 2020 passes the check for a schema field "2020", and then the lookup raises a bare KeyError for a column the frame plainly has. Such a column should be attached to the field its label reads as. When a string label matches too, it must keep winning, as today. When several non-string labels read as the same field and no string label does, the call should raise a KeyError naming the field, the dataset and those labels, and attach nothing.

The fault is a disagreement between the check and the lookup in attachDataset. frameColumnNames turns every label into text with py::str, and the check compares that text with the schema's field names. The conversion loop then indexes the frame with py::str(field), which is a string and not the label the frame actually holds. For string labels the two agree. For any other label type the check says the column is there and the lookup asks for something else.

A small case shows it. Take a dataset sales with fields "2020" and "2021", and the frame {2020: [1.0, 2.0], 2021: [3.0, 4.0]}. The names come out as "2020" and "2021", so missing stays empty and the descriptive KeyError is not thrown. The loop then evaluates frame["2020"] on a dict whose key is the integer 2020, and Python raises KeyError: '2020'. That message names neither the dataset nor the call, and it contradicts the check that has just passed. A pandas frame built without column names hits the same thing, since its labels are the integers 0, 1 and so on.

One way out is to make the check strict and accept only string labels. That would make the message consistent, but it would still refuse a column whose name the user can read on the screen, and it would force a rename for something as ordinary as year columns. Schema field names are JSON keys and therefore always text, so comparing by text is the sensible rule. The lookup is the half that should change.

So I keep each label next to its text. frameColumns replaces frameColumnNames and returns FrameColumn values, where name is the text compared with the schema and label is the Python object the frame is indexed with. The label has to be an owning py::object, because the handle the iteration yields is borrowed and may not outlive its step. The order of the attribute checks that find the labels does not change, and neither does the type error for something that is not a frame.

Comparing by text means that one field can match more than one label. A frame may hold both 2020 and "2020". Today the lookup uses a string, so the string-labelled column is the one attached, and existing callers may depend on that. labelsReading therefore returns a string label alone as soon as it meets one with the right text, wherever it stands among the others. For {2020: [1.0], "2020": [2.0]} the field "2020" gets [2.0] now and still gets [2.0] afterwards.

Without a string label, several matches have no natural winner. Taking the first would plot one of two columns without telling anyone, which is worse than failing. Such a frame already ends in a KeyError in the usual case, because no string key exists to be found, so refusing it with a KeyError fits what callers can catch today. For a pandas frame with columns [2020, 2020], the message becomes "with_dataset() frame has 2 columns labelled '2020' for dataset 'sales', none of them by a string (labels: '2020', '2020')". I list the repr of each label, because two labels of different types with equal text can only be told apart that way.

Duplicate string labels are a separate matter, and I leave their path alone. With pandas columns ["a", "a"], labelsReading returns a single "a", the frame is indexed with it as before, and convertColumn receives whatever the frame hands back. That is a two-column frame, which convertColumn probably refuses as not being one column. The new refusal covers non-string labels only, so that result is the same as today.

The order of failures matters too. A field without any column is reported before anything else about the columns, together with all the other missing fields, and that should stay so. columnLabels therefore collects the candidates for every field first, throws the missing message with its present wording, and only then looks for fields with more than one candidate. The list of frame columns in that message is still the labels' texts in the frame's own order, rebuilt from the FrameColumn names only when the message is needed.

All of this happens before the first column is converted, so the guarantee that a bad column leaves the Plot unchanged holds for the new refusal as well. In the conversion loop, fields and labels run in parallel, so I index both with i. The dataset key is still built from the field's text and still goes through splitDatasetField, so the stored keys keep their form. Only the object passed to the frame's subscript differs.

I considered trying frame[py::str(field)] first and falling back to the label when it raises. That would need to catch a Python error for a normal input, and a mapping that creates entries on demand, such as a defaultdict, would quietly return an empty default instead of raising. Using the label the frame itself lists avoids both problems. The search stays a linear pass over the columns for each field, as std::find is now, and I see no reason to add an index for this.

Tests should attach a dict with integer keys and a pandas frame with integer columns, and compare the render with the same data under string labels. One test should put 2020 and "2020" in one dict and check that the string-labelled data is used, in both insertion orders. Another should give pandas columns [2020, 2020], expect a KeyError naming the field and the dataset, and confirm that columns attached earlier are still in place. A last one should combine a missing field with a repeated label and expect the missing-column message.

@@ -27,9 +27,16 @@
   return text.empty() ? "none" : text;
 }
 
-// Column names in the frame's own order: pyarrow tables and record batches, pandas and polars
+// One column of a frame. Labels need not be strings: a pandas frame or a mapping may label its
+// columns with numbers or dates.
+struct FrameColumn {
+  std::string name;  // the label's text, which the schema's field names are compared with
+  py::object label;  // the label itself, which the frame is indexed with
+};
+
+// The columns in the frame's own order: pyarrow tables and record batches, pandas and polars
 // frames, then any mapping.
-std::vector<std::string> frameColumnNames(py::handle frame) {
+std::vector<FrameColumn> frameColumns(py::handle frame) {
   py::object names;
   if (py::hasattr(frame, "column_names")) {
     names = frame.attr("column_names");
@@ -41,8 +48,10 @@
     throw py::type_error(
         "with_dataset() expects a DataFrame, an Arrow table or record batch, or a mapping of names to columns");
   }
-  std::vector<std::string> result;
-  for (py::handle name : names) result.push_back(py::str(name).cast<std::string>());
+  std::vector<FrameColumn> result;
+  for (py::handle label : names) {
+    result.push_back({py::str(label).cast<std::string>(), py::reinterpret_borrow<py::object>(label)});
+  }
   return result;
 }
 
@@ -64,24 +73,57 @@
                       quotedList(declared) + ")");
 }
 
+// The labels that read as `field`: a string label alone when there is one, else all of them.
+std::vector<py::object> labelsReading(const std::vector<FrameColumn>& columns, const std::string& field) {
+  std::vector<py::object> labels;
+  for (const FrameColumn& column : columns) {
+    if (column.name != field) continue;
+    if (py::isinstance<py::str>(column.label)) return {column.label};
+    labels.push_back(column.label);
+  }
+  return labels;
+}
+
+// The frame's own label for each of `fields`, in their order. Missing columns are reported first,
+// all together; then a field that several labels read as.
+std::vector<py::object> columnLabels(const std::vector<std::string>& fields, py::handle frame, const std::string& dataset) {
+  const std::vector<FrameColumn> columns = frameColumns(frame);
+  std::vector<std::vector<py::object>> candidates;
+  std::vector<std::string> missing;
+  for (const std::string& field : fields) {
+    candidates.push_back(labelsReading(columns, field));
+    if (candidates.back().empty()) missing.push_back(field);
+  }
+  if (!missing.empty()) {
+    std::vector<std::string> names;
+    for (const FrameColumn& column : columns) names.push_back(column.name);
+    throw py::key_error("with_dataset() frame has no column for " + quotedList(missing) + " of dataset " + quotedForMessage(dataset) +
+                        " (schema fields: " + quotedList(fields) + "; frame columns: " + quotedList(names) + ")");
+  }
+  std::vector<py::object> labels;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (candidates[i].size() > 1) {
+      std::vector<std::string> shown;  // as repr: their texts are the same
+      for (const py::object& label : candidates[i]) shown.push_back(py::repr(label).cast<std::string>());
+      throw py::key_error("with_dataset() frame has " + std::to_string(shown.size()) + " columns labelled " +
+                          quotedForMessage(fields[i]) + " for dataset " + quotedForMessage(dataset) +
+                          ", none of them by a string (labels: " + quotedList(shown) + ")");
+    }
+    labels.push_back(candidates[i].front());
+  }
+  return labels;
+}
+
 void attachDataset(PyPlot& plot, const std::string& dataset, py::handle frame) {
   const std::vector<std::string> fields = schemaFields(plot, dataset);
-  const std::vector<std::string> columns = frameColumnNames(frame);
-  std::vector<std::string> missing;
-  for (const std::string& field : fields) {
-    if (std::find(columns.begin(), columns.end(), field) == columns.end()) missing.push_back(field);
-  }
-  if (!missing.empty()) {
-    throw py::key_error("with_dataset() frame has no column for " + quotedList(missing) + " of dataset " + quotedForMessage(dataset) +
-                        " (schema fields: " + quotedList(fields) + "; frame columns: " + quotedList(columns) + ")");
-  }
+  const std::vector<py::object> labels = columnLabels(fields, frame, dataset);
   const bool keep = skipsMissing(plot.document, dataset);
   // Every column is converted before any is stored: a bad one leaves the Plot unchanged.
   std::vector<std::pair<std::string, HeldColumn>> converted;
-  for (const std::string& field : fields) {
-    std::string datasetField = dataset + "." + field;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string datasetField = dataset + "." + fields[i];
     splitDatasetField(datasetField);  // a name the store refuses is found before anything is stored
-    const py::object column = frame[py::str(field)];
+    const py::object column = frame[labels[i]];
     HeldColumn held = convertColumn(column, {"with_dataset", datasetField, keep});
     held.pandasIndex = pandasIndexOf(column);  // a column replaced later by with_data is compared with it
     converted.emplace_back(std::move(datasetField), std::move(held));
